When a practice was saved by a newer Velmora, `migrate` may fail with a raw engine error instead of telling the user to update, because it works on the tables before it checks their version. The version check should come first, so such a practice is refused with the clear message and left untouched.

Inside its transaction, `migrate` first creates the `schema_version` table on a server, then runs `kBaseSchema`, and only then reads the version and calls `refuse_newer_schema`. So this build's base statements run against a practice whose layout it may not know. A newer schema is free to rename or drop a column, and `kBaseSchema` probably names columns in its indexes. A statement that no longer fits makes `db.exec` throw the engine's own message, and `refuse_newer_schema` is never reached. The `Transaction` rolls back, so no data is harmed, but the user reads about a column instead of being told to update.

Take a practice file at version 10, while `kSchemaVersion` is 9, in which a column that the base statements index has been renamed. Today, unless an index of the same name is still there, `migrate` throws a `DbError` about the missing column. With the version read first, `refuse_newer_schema` receives 10 and throws the `DbError` that asks for an update, before any table statement runs. For an empty practice, `schema_version` is documented to return 0 before the tables are made, on a server too, so reading it early is safe. The value 0 passes the check, the base tables are created, and `std::max` turns it into 1 as before.

I keep the check inside the transaction rather than ahead of it, because the writer lock is what stops another seat from migrating between the read and the steps. Catching the engine error and checking the version afterwards would be worse, since a failed statement leaves a server transaction unusable. I also keep running the base statements for a practice already at `kSchemaVersion`, since skipping them would be a separate change in behaviour. The two creation statements move into one helper, `create_base_tables`, so that the creation of the base tables and of the server's version table sits behind the check as a single step.

A test should set `user_version` above `kSchemaVersion` on a file whose tables conflict with the base schema, then expect the update message and an unchanged file. A second case should migrate an empty practice and expect it to end at `kSchemaVersion`. The server path deserves the same empty case, because its version table does not exist yet when the version is first read.

@@ -272,6 +272,13 @@
 
 namespace {
 
+// Makes what is missing of the tables every step builds on, and a server's version table.
+void create_base_tables(Database& db, const Dialect& words) {
+    if (db.engine() == Engine::postgres)
+        db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    db.exec(spelled(words, kBaseSchema).c_str());
+}
+
 void set_user_version(Database& db, int version) {
     const std::string number = std::to_string(version);
     db.exec((db.engine() == Engine::sqlite
@@ -304,11 +311,11 @@
     // One transaction under the practice's writer lock: two seats starting together migrate
     // once, and a step that fails half-way rolls back whole, so the next start retries it.
     Transaction transaction(db, Begin::immediate);
-    if (db.engine() == Engine::postgres)
-        db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    db.exec(spelled(words, kBaseSchema).c_str());
+    // Checked before any table is touched: the base statements may not fit a newer schema, and
+    // their failure would hide the message that says to update.
     int version = schema_version(db);
     refuse_newer_schema(db, version);
+    create_base_tables(db, words);
     if (version == kSchemaVersion) {
         transaction.commit();
         return;
